Several package hints fold a list from the server reply into one sentence: conflicting dependency ranges, missing install paths, missing discovery fields, missing distributors, library validation failures and allowed attachment types. A program reading such a hint has to split that prose, and the library hint shows one message per file even when several errors came back. These hints should also carry the reply's list as structured data, under the reply's own key names, as the missing-version hint already does for platforms. Printed text must not change. When the reply supplies no usable entries, no data should be attached.

A hint has two audiences. `render_hint` prints the label, message, action and command for a person, while `serialize_hint` writes a JSON object that includes `data` when it is set. The handlers I am looking at serve the first audience well and mostly neglect the second. They read a list out of the reply, join it into a sentence, and then drop the list.

The platforms case shows what the file intends instead. Its comment says the list is attached as structured data as well as joined into the advice, so that a program need not split the sentence at its commas. The same argument holds for the dependency conflicts, the install script references, the missing discovery fields, the missing distributors, the library validation failures and the allowed attachment types, yet these handlers return the bare result of `row_hint`.

Splitting the prose is worse than inconvenient, because it can give a wrong answer. `dependency_conflict` joins the specs with a comma and a space, and a single semver range can contain exactly that. If `allSpecs` holds ">=1.0, <2.0" and "^3.0", the sentence reads "(specs: >=1.0, <2.0, ^3.0)", and a reader of the text counts three specs where the reply has two. As an array, the two specs stay two strings.

The library case loses information outright. `library_file_line` ends by formatting the file name, the joined rules and `first_message`. Suppose "a.lbr" has two errors, rule "pad-size" with message "pad too small" and rule "layer-name" with message "unknown layer". Today the hint says "a.lbr [pad-size, layer-name]: pad too small", and the second message appears nowhere in it. I want to keep that sentence short, so structured data is the right place for the full list of errors.

I considered passing the reply's arrays through untouched, which would be the least code. I decided against it because the data would then contain whatever the server happened to send, including entries that the sentence skips, such as a conflict without a slug. Building the entries from the fields these handlers understand gives a program a small and predictable shape, and it keeps the data in agreement with the sentence.

For key names I follow the reply: `conflicts` with `slug` and `allSpecs`, `references` with `script`, `line`, `command` and `path`, `files` with `file` and `errors`, and then `missing` and `allowed`. The platforms hint already reuses its reply's key, so a consumer has one vocabulary to learn. Renaming `allSpecs` to something neater would only create a second name for the same thing.

The attaching itself goes into one small helper, `with_list`, which takes the hint, the key and the entries. Its important rule is that an empty list attaches nothing. The platforms handler can use the helper too: it returns early when the list is empty, so its output is the same object with the single key `platforms`, and the file keeps one way of doing this.

The empty-list rule matters most where a sentence falls back to built-in words. When the reply names no missing distributors, the message lists digikey, mouser and lcsc, and when no allowed types are given, the advice lists the usual image types. Those are reasonable things to tell a person, but putting them into `data` would present our defaults as facts from the server. I therefore pass the list that was read from the reply, never the fallback text.

Placeholders need the same care. An install finding without a line number prints as line 0, and a missing command or path prints as a question mark. In the structured entry such a part is simply absent, through `copy_field` for the text fields and an explicit check for `line`. For example, a reference with script "install.sh", line 12 and path "lib/a.sh" but no command gives an entry with those three keys, while the sentence still shows "?" for the command.

The install message also prints a count taken from `refs`. I build one entry for every reference in the same loop that builds the sentences, even if an entry turns out to be an empty object. The number of entries, the number of findings in the sentence and the printed count therefore agree. For conflicts the existing `continue` comes before both the phrase and the entry, so a conflict without a slug is missing from both, and if all of them are skipped the bare message carries no data.

For library errors I read `rule` and `message` as JSON texts only and leave out an error that has neither, since an empty object would tell a consumer nothing. A file whose errors are missing or malformed still gets an entry with an empty `errors` array, because the sentence also mentions that file. With the "a.lbr" example, the data becomes one file entry with two error objects, each with its own rule and message.

`discovery_required` has one small oddity. It tests the joined string, not the list, so a reply whose `missing` holds a single empty string gets the generic sentence. I keep that test as it is. The list in that odd case is not empty, so it is attached as it came, which reports the reply faithfully and does no harm.

The levels, messages, actions and commands all stay as they are, so the form printed for people does not move. What does change is the serialized form of these six hints when the reply has entries: a `data` member appears where there was none. Since that member is optional in the hint record, a consumer that ignores it should be unaffected. Any test that compares a whole serialized object for one of these codes still has to be checked.

Tests should pin down the contrast between given and absent lists. A conflict reply with a comma inside one range should give two specs in the data, and an empty distributor list should give the default sentence with `data` unset. An install reference with gaps should have keys left out, not placeholders, and a library file with two errors should keep both messages in the data while the sentence still shows the first.

@@ -13,6 +13,22 @@
 namespace {
 
 using Arm = std::optional<Hint>;
+
+// Attaches a list read from the reply as structured data, under the key the reply uses for it.
+// Without entries the hint stays without data, so the built-in values some sentences fall back to
+// are never presented as something the reply said.
+Hint with_list(Hint hint, const char* key, Json entries) {
+  if (entries.empty()) return hint;
+  Json data = Json::object();
+  data[key] = std::move(entries);
+  return add_hint_data(std::move(hint), std::move(data));
+}
+
+// Copies one text field into a structured entry. An absent field stays absent: placeholders are
+// for sentences only.
+void copy_field(Json& entry, const Json* source, const char* key) {
+  if (auto value = field(source, key)) entry[key] = *value;
+}
 
 // Serves two codes, so the code argument picks the sentence. With slug acme/tool, spec ^2 and
 // platform linux, NO_PLATFORM_BUILD gives "acme/tool has published versions, but none with a build
@@ -46,7 +62,7 @@
   Hint h = row_hint(kError, code, std::move(message), fmt::format("builds that do exist: {}", join(platforms, ", ")));
   // The list is attached as structured data as well as joined into the advice, so a program
   // reading the hint need not split the sentence at its commas.
-  return add_hint_data(std::move(h), Json{{"platforms", platforms}});
+  return with_list(std::move(h), "platforms", platforms);
 }
 
 Arm version_exists(std::string_view code, const Json* data, std::uint16_t) {
@@ -94,21 +110,29 @@
 
 Arm dependency_conflict(std::string_view code, const Json* data, std::uint16_t) {
   std::vector<std::string> lines;
+  Json conflicts = Json::array();
   // Turns each conflict into one phrase, for example "acme/core (specs: ^1.0, ^2.0)". Commas
   // separate specs and semicolons separate packages, so the nesting stays readable on one line.
+  // A range may itself contain a comma, so the attached data keeps the specs apart.
   for (const Json* c : object_list(data, "conflicts")) {
     auto slug = text(member(c, "slug"));
     // An entry without a slug is dropped, since its specs would mean nothing without the package
     // they apply to. If this drops them all, the message falls back to the bare "dependency
-    // version conflict".
+    // version conflict" and no data is attached.
     if (!slug) continue;
-    lines.push_back(fmt::format("{} (specs: {})", *slug, join(text_list(c, "allSpecs"), ", ")));
-  }
-  return row_hint(kError, code,
-                  lines.empty() ? std::string("dependency version conflict")
-                                : fmt::format("dependency version conflict: {}", join(lines, "; ")),
-                  "one declared range excludes the version the others need; find the stale declarer (pkg verbs name "
-                  "it from installed-state) and widen/bump its range");
+    std::vector<std::string> specs = text_list(c, "allSpecs");
+    lines.push_back(fmt::format("{} (specs: {})", *slug, join(specs, ", ")));
+    Json entry = Json::object();
+    entry["slug"] = *slug;
+    entry["allSpecs"] = specs;
+    conflicts.push_back(std::move(entry));
+  }
+  Hint h = row_hint(kError, code,
+                    lines.empty() ? std::string("dependency version conflict")
+                                  : fmt::format("dependency version conflict: {}", join(lines, "; ")),
+                    "one declared range excludes the version the others need; find the stale declarer (pkg verbs name "
+                    "it from installed-state) and widen/bump its range");
+  return with_list(std::move(h), "conflicts", std::move(conflicts));
 }
 
 // One finding of the install script: where it reads a path the tarball lacks.
@@ -116,6 +140,17 @@
   std::uint64_t line = unsigned_int(member(ref, "line")).value_or(0);
   return fmt::format("{} line {}: `{}` reads \"{}\"", field_or(ref, "script", "install.sh"), line,
                      field_or(ref, "command", "?"), field_or(ref, "path", "?"));
+}
+
+// The same finding as structured data. A part the reply leaves out is left out here too, so a
+// program cannot take "?" or line 0 for a real value.
+Json install_reference_entry(const Json* ref) {
+  Json entry = Json::object();
+  copy_field(entry, ref, "script");
+  if (auto line = unsigned_int(member(ref, "line"))) entry["line"] = *line;
+  copy_field(entry, ref, "command");
+  copy_field(entry, ref, "path");
+  return entry;
 }
 
 // Every reference yields exactly one line, because install_reference_line fills gaps with
@@ -125,16 +160,21 @@
 Arm install_path_missing(std::string_view code, const Json* data, std::uint16_t) {
   std::vector<const Json*> refs = object_list(data, "references");
   std::vector<std::string> lines;
-  for (const Json* r : refs) lines.push_back(install_reference_line(r));
-  return row_hint(kError, code,
-                  refs.empty() ? std::string("install.sh reads a package-relative path the tarball does not ship; "
-                                             "under set -e the install dies there")
-                               : fmt::format("the tarball ships neither a file nor a directory at {} path(s) "
-                                             "install.sh reads; under set -e the install dies there: {}",
-                                             refs.size(), join(lines, "; ")),
-                  "ship the path (add it to files[]), guard the read first ([ -e ... ] &&), or fix the script; "
-                  "`zorv-wiki pkg lint` shows the same findings next to the file before upload",
-                  "zorv-wiki pkg lint");
+  Json entries = Json::array();
+  for (const Json* r : refs) {
+    lines.push_back(install_reference_line(r));
+    entries.push_back(install_reference_entry(r));
+  }
+  Hint h = row_hint(kError, code,
+                    refs.empty() ? std::string("install.sh reads a package-relative path the tarball does not ship; "
+                                               "under set -e the install dies there")
+                                 : fmt::format("the tarball ships neither a file nor a directory at {} path(s) "
+                                               "install.sh reads; under set -e the install dies there: {}",
+                                               refs.size(), join(lines, "; ")),
+                    "ship the path (add it to files[]), guard the read first ([ -e ... ] &&), or fix the script; "
+                    "`zorv-wiki pkg lint` shows the same findings next to the file before upload",
+                    "zorv-wiki pkg lint");
+  return with_list(std::move(h), "references", std::move(entries));
 }
 
 // An empty `since` is handled like an absent one, so the message does not quote an empty pair of
@@ -150,14 +190,17 @@
 Arm discovery_required(std::string_view code, const Json* data, std::uint16_t) {
   // The list is joined before the test, so one string serves both as the check for content and as
   // the text to print.
-  std::string missing = join(text_list(data, "missing"), ", ");
-  return row_hint(kError, code,
-                  missing.empty() ? std::string("publishing this app/skill needs discovery metadata")
-                                  : fmt::format("publishing this app/skill needs discovery metadata; missing: {}", missing),
-                  "add to package.json: discovery_triggers (a few short user phrasings), discovery_pitch (one line), "
-                  "and sample_prompts ([{ label, prompt }]); run `zorv-wiki pkg lint` to check. Publish reads them "
-                  "only from package.json; leave them out of page.json, where a push without them keeps the page's "
-                  "current values");
+  std::vector<std::string> names = text_list(data, "missing");
+  std::string missing = join(names, ", ");
+  Hint h = row_hint(kError, code,
+                    missing.empty() ? std::string("publishing this app/skill needs discovery metadata")
+                                    : fmt::format("publishing this app/skill needs discovery metadata; missing: {}",
+                                                  missing),
+                    "add to package.json: discovery_triggers (a few short user phrasings), discovery_pitch (one line), "
+                    "and sample_prompts ([{ label, prompt }]); run `zorv-wiki pkg lint` to check. Publish reads them "
+                    "only from package.json; leave them out of page.json, where a push without them keeps the page's "
+                    "current values");
+  return with_list(std::move(h), "missing", names);
 }
 
 // The optional `have` count adds a clause before the colon. With required 3 and have 1 the message
@@ -203,14 +246,15 @@
 // same three that have their own flags in the advice.
 Arm distributor_numbers_required(std::string_view code, const Json* data, std::uint16_t) {
   std::vector<std::string> missing = text_list(data, "missing");
-  return row_hint(kError, code,
-                  fmt::format("a new component page needs at least one distributor number in "
-                              "component.distributor_links; missing: {}",
-                              missing.empty() ? std::string("digikey, mouser, lcsc") : join(missing, ", ")),
-                  "add the real number, a {part} object, or the explicit literal false per distributor not carrying "
-                  "the part (jlcpcb counts as lcsc), or a direct supplier { part, url } under its own key; `page "
-                  "create` takes --mouser/--digikey/--lcsc and --supplier <key>=<part>@<https url>, or reads "
-                  "component.distributor_links from ./package.json; existing pages republish with only a warning");
+  Hint h = row_hint(kError, code,
+                    fmt::format("a new component page needs at least one distributor number in "
+                                "component.distributor_links; missing: {}",
+                                missing.empty() ? std::string("digikey, mouser, lcsc") : join(missing, ", ")),
+                    "add the real number, a {part} object, or the explicit literal false per distributor not carrying "
+                    "the part (jlcpcb counts as lcsc), or a direct supplier { part, url } under its own key; `page "
+                    "create` takes --mouser/--digikey/--lcsc and --supplier <key>=<part>@<https url>, or reads "
+                    "component.distributor_links from ./package.json; existing pages republish with only a warning");
+  return with_list(std::move(h), "missing", missing);
 }
 
 // One library file's validation failure: its name, the rules it broke, the first message.
@@ -232,14 +276,35 @@
   return fmt::format("{} [{}]: {}", field_or(file, "file", "?"), join(rules, ", "), first_message);
 }
 
+// The same failure as structured data. The sentence has room for one message per file; here each
+// error keeps its own rule and message. An error with neither is left out.
+Json library_file_entry(const Json* file) {
+  Json entry = Json::object();
+  copy_field(entry, file, "file");
+  Json errors = Json::array();
+  for (const Json* e : object_list(file, "errors")) {
+    Json error = Json::object();
+    if (auto rule = text(member(e, "rule"))) error["rule"] = *rule;
+    if (auto message = text(member(e, "message"))) error["message"] = *message;
+    if (!error.empty()) errors.push_back(std::move(error));
+  }
+  entry["errors"] = std::move(errors);
+  return entry;
+}
+
 Arm lbr_validate_failed(std::string_view code, const Json* data, std::uint16_t) {
   std::vector<std::string> lines;
-  for (const Json* f : object_list(data, "files")) lines.push_back(library_file_line(f));
-  return row_hint(kError, code,
-                  fmt::format(".lbr validation failed, nothing was stored: {}",
-                              lines.empty() ? std::string("see server errors") : join(lines, "; ")),
-                  "fix the library and republish; run `zorv-lbr validate <file.lbr>` locally to iterate without "
-                  "uploading");
+  Json entries = Json::array();
+  for (const Json* f : object_list(data, "files")) {
+    lines.push_back(library_file_line(f));
+    entries.push_back(library_file_entry(f));
+  }
+  Hint h = row_hint(kError, code,
+                    fmt::format(".lbr validation failed, nothing was stored: {}",
+                                lines.empty() ? std::string("see server errors") : join(lines, "; ")),
+                    "fix the library and republish; run `zorv-lbr validate <file.lbr>` locally to iterate without "
+                    "uploading");
+  return with_list(std::move(h), "files", std::move(entries));
 }
 
 // The message and the command name the page separately, since text for people needs no shell
@@ -260,15 +325,16 @@
 
 // The message adds the dot itself, so an ext of "svg" prints as '.svg'. An empty ext takes the
 // generic sentence, which avoids showing a lone dot. Likewise an empty allowed list is replaced by
-// the built-in image types.
+// the built-in image types in the advice, and then no data is attached.
 Arm bad_attachment_type(std::string_view code, const Json* data, std::uint16_t) {
   auto ext = field(data, "ext");
   std::vector<std::string> allowed = text_list(data, "allowed");
-  return row_hint(kError, code,
-                  ext && !ext->empty() ? fmt::format("'.{}' is not an allowed attachment", *ext)
-                                       : std::string("that file type is not an allowed attachment"),
-                  fmt::format("attach one of: {} (SVG is rejected as scriptable)",
-                              allowed.empty() ? std::string("png, jpg, jpeg, webp, gif") : join(allowed, ", ")));
+  Hint h = row_hint(kError, code,
+                    ext && !ext->empty() ? fmt::format("'.{}' is not an allowed attachment", *ext)
+                                         : std::string("that file type is not an allowed attachment"),
+                    fmt::format("attach one of: {} (SVG is rejected as scriptable)",
+                                allowed.empty() ? std::string("png, jpg, jpeg, webp, gif") : join(allowed, ", ")));
+  return with_list(std::move(h), "allowed", allowed);
 }
 
 Arm video_use_presign(std::string_view code, const Json* data, std::uint16_t) {
